The fixture comment in the status tests promises that a driver's properties keep their old values until Status or Register is called again, but no test checks that promise. A driver that queried the printer on every property access would pass today. Please cover it for mode, receipt state, shift, clock, decimal point position, printer error, next document number and drawer sum, and for a status call that fails. Also, a getter that fails while the printer clock is assembled should be reported as a test failure instead of feeding uninitialised numbers into the date.

The fixture comment states a rule about this driver interface: the properties show what the printer reported at the last Status or Register call, and they keep those values until such a call is repeated. Callers depend on that, because they read several properties after one Status and treat them as one consistent picture. The rule is written down, but nothing enforces it.

The gap comes from the order in which the present tests work. They change the printer, call Status or Register, and then read the properties. With that order, a driver that stores the answer and a driver that asks the printer on every getter call give identical results. To tell them apart, a test has to read a property between the change and the next Status or Register.

The overdue shift test shows this well. It moves the clock 25 hours ahead with `FprnEmuSetClockOffset` and calls Status straight away, so the error is already refreshed when it is checked. If I read `d.Ecr()` between those two calls, a driver that keeps its values still gives 0, while a live one would probably give `kShiftOverdue` already. One extra check there covers the printer error property without a new scenario.

For mode, receipt state and shift, the question is who should change the printer. If `d` itself makes the sale, a kept value proves less, because the driver might reasonably update some of its own properties as part of its own commands, and the test would then pin behaviour that nobody has promised. I therefore use a second `Driver` object enabled on device 1. The mode and the open receipt belong to the printer, so `d` can learn of them through its own next Status.

A kept value means something only if the printer has really changed. Before I read the old values from `d`, I assert the new state through `FprnEmuGetMode`, `FprnEmuGetCheckState` and `FprnEmuIsSessionOpen`. Without those assertions, a sale that did nothing would make the old values look correct for the wrong reason. They are `ASSERT_EQ` checks, since the rest of the test has no meaning when they fail.

Here is the main example. After the first Status, `d` has mode 0, receipt state 0 and no open shift. The other object selects mode 1 and sells an item for 5.0, and the control functions then give 1, 1 and 1. `d` must still give 0, 0 and false, and after its next Status it must give 1, 1 and true. I also go the other way: once the other object pays and closes the receipt, `d` keeps receipt state 1 until Status brings it back to 0, while the shift stays open.

A failed status call is the edge case I most want to cover, because that is when a caller is tempted to use what it already has. `FprnEmuFailNext` is documented as making the next calls answer the given code and change nothing. With `kBusy` aimed at `GetStatus`, `d.Status()` returns `kBusy` and the properties of `d` still show the earlier reading. The fault is spent after one call, so the next Status succeeds and shows the open receipt. I set the fault after the other object has finished, so that it can hit only the call I mean.

The clock and the decimal point position need no second object, because the control functions change them from outside. If Status reads 10:00:00 and the offset then becomes 3600 seconds, `PrinterClock()` must still give exactly 10:00:00, so I compare it with the saved value rather than with a tolerance. After the next Status, the result is compared with the local clock plus an hour, within three seconds. The point position goes from 2 to 0 in the same way.

Register 19 and register 12 fill different properties, so I give each its own test. For register 19, `d` first reads 1 as the next document number. The other object then closes a receipt, and `FprnEmuGetDocNumber` confirms that document 1 is printed. `DocNumber` on `d` stays 1, and a new `Register(19)` turns it into 2.

For register 12, the other object puts in 100.0 and `d` reads a drawer sum of 100.0. A further 50.0 makes `FprnEmuGetCashInDrawer` answer 150.0, but the sum held by `d` stays 100.0 until `Register(12)` is called again. I keep cash out of the document number test, because a cash record probably takes a document number too and would blur what that test proves.

These checks read single properties in many places, and the present way of doing so is clumsy. Each read needs a local variable and a getter call whose `HRESULT` is dropped. `PrinterClock` is the worst case: it declares six `LONG` variables without initial values, ignores six results, and passes whatever is there to `EncodeOleDateTime`. If `get_Hour` failed today, the hour would be indeterminate and the mismatch would look like a clock fault.

I add a `Property` helper that takes a getter of a `LONG`, starts the value at -1 and checks the result with `SUCCEEDED`. A failing `get_Hour` is then reported at the getter itself, and the hour is a definite -1. `Summ` does the same for the one `double` property that is needed. A single template for both types would also be possible, but deducing member pointers is touchier than converting them to a fixed type, and two short functions read more easily.

Two existing tests move to the helpers at the points where they read properties: the fresh printer test for `PointPosition` and `AdvancedMode`, and the decimal point test for `PointPosition` and `Summ`. The expected values stay 2, 0, `c.position` and `c.sent`, so those checks are as strict as before, and they now also notice a getter that fails.

I leave two things unasserted because nothing settles them. One is whether a refused register number, such as 77, leaves the previous register values alone. The other is what the properties hold after a call whose answer is lost. Both would be guesses about the emulator, and a test should not turn a guess into a contract. The fixture comment gains a sentence on who changes the printer in the new tests, so that the next reader does not simplify the second object away.

@@ -13,7 +13,9 @@
 // read. The usual path is to change the printer through the driver or a control function, call
 // Status or Register, then read the properties. Until such a call is repeated they keep the old
 // values. Clock offset and decimal point position are set from outside, which lets the tests reach
-// a long shift or other scales without waiting or a second device.
+// a long shift or other scales without waiting or a second device. The tests of the kept values
+// change the printer through a second driver object or a control function, so that no command of
+// d itself can have refreshed its properties.
 class StatusTest : public EmulatorTest {
  protected:
   void SetUp() override {
@@ -23,14 +25,23 @@
   // Puts together the time of the last Status call, so that call has to come first. The result is
   // in days, which is why tolerances are written as seconds / 86400.
   double PrinterClock() {
-    LONG day, month, year, hour, minute, second;
-    d->get_Day(&day);
-    d->get_Month(&month);
-    d->get_Year(&year);
-    d->get_Hour(&hour);
-    d->get_Minute(&minute);
-    d->get_Second(&second);
-    return platform::EncodeOleDateTime({year, month, day, hour, minute, second, 0});
+    return platform::EncodeOleDateTime(
+        {Property(&IFprnM45::get_Year), Property(&IFprnM45::get_Month),
+         Property(&IFprnM45::get_Day), Property(&IFprnM45::get_Hour),
+         Property(&IFprnM45::get_Minute), Property(&IFprnM45::get_Second), 0});
+  }
+  // A whole-number property of d as it stands, without a new read from the printer. A getter that
+  // fails is reported and gives -1.
+  LONG Property(HRESULT (QEL_CALL IFprnM45::*getter)(LONG*)) {
+    LONG value = -1;
+    EXPECT_TRUE(SUCCEEDED((d.get()->*getter)(&value)));
+    return value;
+  }
+  // The same for the amount of the last Register call.
+  double Summ() {
+    double value = -1;
+    EXPECT_TRUE(SUCCEEDED(d->get_Summ(&value)));
+    return value;
   }
   Driver d;
 };
@@ -41,11 +52,8 @@
   EXPECT_EQ(d.CheckState(), 0);
   EXPECT_FALSE(d.SessionOpened());
   EXPECT_EQ(d.Ecr(), 0);
-  LONG point = -1, advanced = -1;
-  d->get_PointPosition(&point);
-  d->get_AdvancedMode(&advanced);
-  EXPECT_EQ(point, 2);
-  EXPECT_EQ(advanced, 0);
+  EXPECT_EQ(Property(&IFprnM45::get_PointPosition), 2);
+  EXPECT_EQ(Property(&IFprnM45::get_AdvancedMode), 0);
   // Five seconds are allowed for the whole-second clock and the time between the two reads.
   EXPECT_NEAR(PrinterClock(), platform::LocalNow(), 5.0 / 86400);
   EXPECT_EQ(d.Text(&IFprnM45::get_SerialNumber), "0010701");
@@ -66,6 +74,65 @@
   EXPECT_TRUE(d.SessionOpened()) << "the first receipt opens the shift";
   EXPECT_EQ(FprnEmuGetCheckState(1), 1);
   EXPECT_EQ(FprnEmuIsSessionOpen(1), 1);
+}
+
+TEST_F(StatusTest, StatusPropertiesKeepTheLastReading) {
+  Driver other;
+  ASSERT_EQ(other.Enable(1), kOk);
+  ASSERT_EQ(d.Status(), kOk);
+
+  ASSERT_EQ(other.SetMode(1, kOperatorPassword), kOk);
+  ASSERT_EQ(other.Sale(5.0), kOk);
+  // The printer has moved on, which the control functions show, but d has not asked it again.
+  ASSERT_EQ(FprnEmuGetMode(1), 1);
+  ASSERT_EQ(FprnEmuGetCheckState(1), 1);
+  ASSERT_EQ(FprnEmuIsSessionOpen(1), 1);
+  EXPECT_EQ(d.Mode(), 0);
+  EXPECT_EQ(d.CheckState(), 0);
+  EXPECT_FALSE(d.SessionOpened());
+  ASSERT_EQ(d.Status(), kOk);
+  EXPECT_EQ(d.Mode(), 1);
+  EXPECT_EQ(d.CheckState(), 1);
+  EXPECT_TRUE(d.SessionOpened());
+
+  // The same on the way back: the closed receipt is seen with the next status.
+  ASSERT_EQ(other.Pay(5.0), kOk);
+  ASSERT_EQ(other.Call(&IFprnM45::CloseCheck), kOk);
+  ASSERT_EQ(FprnEmuGetCheckState(1), 0);
+  EXPECT_EQ(d.CheckState(), 1);
+  ASSERT_EQ(d.Status(), kOk);
+  EXPECT_EQ(d.CheckState(), 0);
+  EXPECT_TRUE(d.SessionOpened()) << "closing the receipt leaves the shift open";
+}
+
+TEST_F(StatusTest, FailedStatusKeepsTheLastReading) {
+  Driver other;
+  ASSERT_EQ(other.Enable(1), kOk);
+  ASSERT_EQ(d.Status(), kOk);
+  ASSERT_EQ(other.SetMode(1, kOperatorPassword), kOk);
+  ASSERT_EQ(other.Sale(5.0), kOk);
+
+  FprnEmuFailNext("GetStatus", 1, kBusy);
+  EXPECT_EQ(d.Status(), kBusy);
+  EXPECT_EQ(d.Mode(), 0);
+  EXPECT_EQ(d.CheckState(), 0);
+  // The fault is used up, so this status gets through.
+  ASSERT_EQ(d.Status(), kOk);
+  EXPECT_EQ(d.Mode(), 1);
+  EXPECT_EQ(d.CheckState(), 1);
+}
+
+TEST_F(StatusTest, ClockAndPointPositionKeepTheLastReading) {
+  ASSERT_EQ(d.Status(), kOk);
+  const double before = PrinterClock();
+  FprnEmuSetClockOffset(1, 3600);
+  ASSERT_EQ(FprnEmuSetPointPosition(1, 0), 0);
+  // No tolerance here: the kept time does not even run on.
+  EXPECT_DOUBLE_EQ(PrinterClock(), before);
+  EXPECT_EQ(Property(&IFprnM45::get_PointPosition), 2);
+  ASSERT_EQ(d.Status(), kOk);
+  EXPECT_NEAR(PrinterClock(), platform::LocalNow() + 3600.0 / 86400, 3.0 / 86400);
+  EXPECT_EQ(Property(&IFprnM45::get_PointPosition), 0);
 }
 
 TEST_F(StatusTest, ClockOffsetMovesThePrinterClock) {
@@ -97,6 +164,7 @@
   // The shift opened with no offset, so moving the clock 25 hours ahead makes it 25 hours old,
   // past the limit of 24.
   FprnEmuSetClockOffset(1, 25 * 3600);
+  EXPECT_EQ(d.Ecr(), 0) << "the error is not seen before the next status";
   ASSERT_EQ(d.Status(), kOk) << "the status itself still succeeds";
   // The overdue shift is reported as a printer error beside a successful result, so a caller that
   // checks only the result would miss it.
@@ -143,6 +211,37 @@
   // An unknown register is refused, and so is a known one with receipt type 0.
   EXPECT_EQ(d.Register(77), kBadParameter);
   EXPECT_EQ(d.Register(1, 0, 0), kBadParameter) << "register 1 needs a receipt type";
+}
+
+TEST_F(StatusTest, DocumentNumberKeepsTheLastReading) {
+  Driver other;
+  ASSERT_EQ(other.Enable(1), kOk);
+  ASSERT_EQ(d.Register(19), kOk);
+  EXPECT_EQ(Property(&IFprnM45::get_DocNumber), 1);
+
+  ASSERT_EQ(other.SetMode(1, kOperatorPassword), kOk);
+  ASSERT_EQ(other.Sale(10.0), kOk);
+  ASSERT_EQ(other.Pay(10.0), kOk);
+  ASSERT_EQ(other.Call(&IFprnM45::CloseCheck), kOk);
+  ASSERT_EQ(FprnEmuGetDocNumber(1), 1);  // printed, so the next one is 2
+  EXPECT_EQ(Property(&IFprnM45::get_DocNumber), 1);
+  ASSERT_EQ(d.Register(19), kOk);
+  EXPECT_EQ(Property(&IFprnM45::get_DocNumber), 2);
+}
+
+TEST_F(StatusTest, DrawerSumKeepsTheLastReading) {
+  Driver other;
+  ASSERT_EQ(other.Enable(1), kOk);
+  ASSERT_EQ(other.SetMode(1, kOperatorPassword), kOk);
+  ASSERT_EQ(other.Cash(true, 100.0), kOk);
+  ASSERT_EQ(d.Register(12), kOk);
+  EXPECT_DOUBLE_EQ(Summ(), 100.0);
+
+  ASSERT_EQ(other.Cash(true, 50.0), kOk);
+  ASSERT_DOUBLE_EQ(FprnEmuGetCashInDrawer(1), 150.0);
+  EXPECT_DOUBLE_EQ(Summ(), 100.0);
+  ASSERT_EQ(d.Register(12), kOk);
+  EXPECT_DOUBLE_EQ(Summ(), 150.0);
 }
 
 // The same 12.50 goes over the interface as 12.5 at position 2, 1250 at position 0 and 125000 at
@@ -159,18 +258,14 @@
     FprnEmuReset();
     ASSERT_EQ(FprnEmuSetPointPosition(1, c.position), 0);
     ASSERT_EQ(d.Status(), kOk);
-    LONG point = -1;
-    d->get_PointPosition(&point);
-    EXPECT_EQ(point, c.position);
+    EXPECT_EQ(Property(&IFprnM45::get_PointPosition), c.position);
     ASSERT_EQ(d.SetMode(1, kOperatorPassword), kOk);
     ASSERT_EQ(d.Cash(true, c.sent), kOk);
     // The control function answers in roubles whatever the position; the register below answers in
     // the scale of the interface.
     EXPECT_DOUBLE_EQ(FprnEmuGetCashInDrawer(1), 12.5);
     ASSERT_EQ(d.Register(12), kOk);
-    double summ = 0;
-    d->get_Summ(&summ);
-    EXPECT_DOUBLE_EQ(summ, c.sent);
+    EXPECT_DOUBLE_EQ(Summ(), c.sent);
   }
 }
 
